When a wait in the test client runs out partway through a reply, the bytes already read are lost, and the next read takes the remainder for a new reply. A late reply to an earlier request also makes Ask return an empty result, although the right reply follows it. One slow moment can therefore fail later checks misleadingly. Waiting for a reply or for the close should take replies off the connection whole, with a reply that stalls midway raising an error. Ask should pass over replies that carry another code while its wait lasts.

The protocol gives no way to find the start of a reply except by having read the previous one to its end. Every reply is a length field followed by that many bytes, with no marker between replies. The client therefore has to stop reading only where one reply ends and the next begins. The present code does not guarantee that, and the places where it fails are the places where a wait runs out.

ReadReply computes one deadline and uses it for both of its calls to ReceiveExactly. If the length field arrives and the deadline passes before the body does, the function returns an empty result, and the four bytes it consumed are gone. The first call has the same weakness on a smaller scale, because it can probably time out after taking one, two or three bytes of the length field. In either case the caller sees exactly what it would see if no reply had come at all.

Take a reply to code 1 with the payload "OK", which is the bytes 00 00 00 03 01 4F 4B, and a deadline that passes right after the length field. ReadReply returns an empty result now, and 01 4F 4B stay on the connection. The next ReadReply takes those three bytes plus the leading 00 of the following reply as its length field. That gives 0x014F4B00, or 21973760 bytes, which it then waits for in vain. The test reports a missing reply from a server that has answered correctly.

WaitClosed can do the same damage in a different way. It discards input one byte at a time, so a deadline can fall after any byte, including one in the middle of a reply. It then returns false, which is a correct answer about the connection, but the connection is no longer usable for a later read. The lockout test does call it with one millisecond and moves on when the answer is false, so short waits on live connections are a normal way to use it.

Ask has a related problem at the level of whole replies. It sends a request, reads one reply and returns an empty result if the code differs. Suppose a request with code 3 gets no reply in time, and its reply, 00 00 00 02 03 00, arrives later. An Ask with code 1 then reads that reply, sees 3 instead of 1 and returns an empty result. Its own reply stays queued, so the following Ask is off by one as well.

The cleanest remedy for the first two cases would be to keep the partial bytes and resume on the next call. That needs a buffer in the WireClient object, and the class declaration holds only the socket handle. A table beside the class, keyed by handle, would work without touching the declaration, but it needs locking and cleanup for tests that use clients from several threads. That is a lot of machinery for a small test helper.

I prefer to change what the deadline means. It limits the wait for a reply to begin, that is, for its first byte. Once that byte is there, the rest gets at least kWait, so a short poll that catches the start of a reply also gets its end. For the seven-byte example, ReceiveReply reads the first 00 within the caller's deadline, then the remaining three bytes of the length field, then the three bytes of the body, and ReadReply returns all seven.

Reading the first byte on its own is what makes the distinction possible. ReceiveExactly reports a timeout but not how many bytes it had already taken, so a timeout on four bytes is ambiguous. A timeout on a single byte means that nothing was consumed, and returning an empty result is then safe. The price is one extra receive call per reply, which is irrelevant here.

The time for the rest must not become shorter than it is today. A caller that passes thirty seconds and gets the first byte after one second should keep the remaining twenty-nine. ReceiveReply therefore takes the larger of what end still has, as PollTimeout gives it, and kWait. The visible cost is that a call with a short deadline can last up to kWait longer, but only when a reply has begun and its remainder is late.

If the rest still does not come, there is no good position to continue from. Returning an empty result would hide that and bring back the misread on the next call, so ReceiveReply throws std::runtime_error, the type this client already uses when a send fails. A close or a failed read in the middle of a reply is different, because nothing more will be read from that connection. ReadReply keeps returning an empty result there, and WaitClosed keeps returning true.

WaitClosed can use the same function and drop what it returns. It may also meet bytes that are not a reply, and the first four of those can form a huge length. Today WaitClosed needs one byte of memory for any input, so I do not want it to reserve such a length up front. ReceiveReply therefore grows the buffer by at most kRcBufferSize at a time, as the bytes arrive. For real replies the result is the same as with a single resize.

For Ask I considered discarding whatever is queued before the request is sent. That misses a late reply that arrives just after the check, and it could throw away a reply to a pipelined request that the test still wants to read. Passing over replies with another code has neither problem with respect to the code Ask waits for. It cannot tell apart two replies with the same code, because the wire format carries no request number, so a late reply to an identical request is still accepted as it is now.

All the replies that Ask looks at share one deadline of kWait, so skipping does not restart the wait for the right one to begin. The difference a caller can notice is that a reply with the wrong code no longer ends the call at once; Ask goes on until its own reply comes, the connection closes or the time is up. A reply too short to hold a code still gives an empty result immediately, because it does not look like a late answer to anything.

A test should use a small listener of its own that controls how the bytes go out. Sending the length field, pausing beyond a short ReadReply deadline and then sending the body must give the whole reply, and a second reply must then read correctly. The same split during WaitClosed must return false and leave the next reply intact. A reply with code 3 followed by one with code 1 must let an Ask for code 1 return its payload, and a body that never comes must throw.

@@ -1,9 +1,10 @@
 /*
  * WireClient is a test-side client for the remote-control protocol that reaches the server only
  * over loopback, and any other target aborts the run. A request is a length field, a code byte and
- * the payload, where the length counts the code byte plus the payload. Ask sends one request and
- * returns the payload of a reply only if the reply echoes the code. The free helpers build
- * requests and convert bytes to text and numbers.
+ * the payload, where the length counts the code byte plus the payload. Replies are taken off the
+ * connection whole, so that a wait that runs out does not leave the next read in the middle of
+ * one. Ask sends one request and returns the payload of the first reply that echoes the code. The
+ * free helpers build requests and convert bytes to text and numbers.
  */
 #include "wire_client.h"
 
@@ -17,7 +18,8 @@
 #include "support/test_platform.h"
 
 namespace {
-// Longest wait for the connect and for the server to take a request.
+// Longest wait for the connect, for the server to take a request and for the reply to an Ask to
+// begin. The rest of a reply that has begun gets at least as long.
 constexpr auto kWait = std::chrono::seconds(5);
 
 // Tests talk to this machine only: a connection elsewhere is a fault of the test, and ends it.
@@ -29,6 +31,33 @@
     }
     std::fprintf(stderr, "WireClient: %s is not a loopback address\n", to.c_str());
     std::abort();
+}
+
+// Receives one whole reply, length field included. Its first byte has to come by end, and a Timeout
+// result means that it did not: nothing was read, and the connection can still be used. The rest
+// has until end or for kWait, whichever is longer. If it does not come, the next read would start
+// in the middle of this reply, so that is an error and not a missing reply.
+IoResult ReceiveReply(SocketHandle fd, Bytes& reply, const Deadline& end) {
+    reply.assign(kRcLengthFieldSize, 0);
+    IoResult result = ReceiveExactly(fd, reply.data(), 1, end);
+    if (result != IoResult::Done) return result;
+
+    const std::chrono::milliseconds left(end.PollTimeout());
+    const Deadline rest = Deadline::In(std::max<std::chrono::milliseconds>(left, kWait));
+    result = ReceiveExactly(fd, reply.data() + 1, kRcLengthFieldSize - 1, rest);
+
+    // The buffer grows as the bytes arrive: what WaitClosed discards need not be a reply, and its
+    // first bytes can then read as any length.
+    std::size_t missing = result == IoResult::Done ? ReadRcLength(reply.data()) : 0;
+    while (result == IoResult::Done && missing > 0) {
+        const std::size_t piece = std::min<std::size_t>(missing, kRcBufferSize);
+        const std::size_t filled = reply.size();
+        reply.resize(filled + piece);
+        result = ReceiveExactly(fd, reply.data() + filled, piece, rest);
+        missing -= piece;
+    }
+    if (result == IoResult::Timeout) throw std::runtime_error("reply stalled midway");
+    return result;
 }
 
 }  // namespace
@@ -69,25 +98,22 @@
     }
 }
 
-// Both reads share one deadline. The length field is read first, then exactly that many bytes. A
-// timeout or close on either read gives an empty reply.
+// The deadline is for the reply to begin; one that has begun is read to its end. No reply by the
+// deadline, or a close before the end of one, gives an empty reply. One that stalls midway throws.
 Bytes WireClient::ReadReply(std::chrono::milliseconds deadline) {
-    const Deadline end = Deadline::In(deadline);
-    Bytes reply(kRcLengthFieldSize);
-    if (ReceiveExactly(fd_, reply.data(), kRcLengthFieldSize, end) != IoResult::Done) return {};
-    const std::uint32_t length = ReadRcLength(reply.data());
-    reply.resize(kRcLengthFieldSize + length);
-    if (ReceiveExactly(fd_, reply.data() + kRcLengthFieldSize, length, end) != IoResult::Done) return {};
+    Bytes reply;
+    if (ReceiveReply(fd_, reply, Deadline::In(deadline)) != IoResult::Done) return {};
     return reply;
 }
 
-// Reads and discards any data until the peer closes or the read fails, which returns true, or
-// until the deadline, which returns false.
+// Reads and discards whole replies until the peer closes or the read fails, which returns true, or
+// until the deadline passes with no further reply begun, which returns false. After false the
+// connection is at the start of a reply. One that stalls midway throws.
 bool WireClient::WaitClosed(std::chrono::milliseconds deadline) {
     const Deadline end = Deadline::In(deadline);
     for (;;) {
-        std::uint8_t byte;
-        switch (ReceiveExactly(fd_, &byte, 1, end)) {
+        Bytes discarded;
+        switch (ReceiveReply(fd_, discarded, end)) {
             case IoResult::Done: continue;  // data the test did not read: not closed yet
             case IoResult::Timeout: return false;
             case IoResult::Closed:
@@ -96,12 +122,17 @@
     }
 }
 
-// An empty result means no reply, a short reply, or a reply with a different code.
+// A reply with a different code is a late one, to an earlier request whose wait ran out, and is
+// passed over. An empty result means no reply with this code in time, a reply too short to hold a
+// code, or a reply without a payload.
 Bytes WireClient::Ask(std::uint8_t code, const Bytes& payload) {
     Send(RcRequest(code, payload));
-    const Bytes reply = ReadReply();
-    if (reply.size() < kRcHeaderSize || reply[kRcLengthFieldSize] != code) return {};
-    return Bytes(reply.begin() + kRcHeaderSize, reply.end());
+    const Deadline end = Deadline::In(kWait);  // shared by all the replies looked at
+    for (;;) {
+        Bytes reply;
+        if (ReceiveReply(fd_, reply, end) != IoResult::Done || reply.size() < kRcHeaderSize) return {};
+        if (reply[kRcLengthFieldSize] == code) return Bytes(reply.begin() + kRcHeaderSize, reply.end());
+    }
 }
 
 // The length is the payload size plus one, for the code byte. For example, an empty payload gives
